HandSession::attach_realtime accepts any double as the control rate. NaN, infinity, zero and negative rates are written to every joint as they are, and a rate too large or too small for a 32-bit float is mangled on the way. The host then drives a hand whose joints hold a meaningless rate. Such rates should be refused with InvalidArgument, with a text that says what is wrong and gives the value passed, and no joint should be written. Rates in the normal positive float range must work as before, and a hand without the position filter should still report Unsupported first.

attach_realtime converts rate_hz to a float with a plain static_cast and sends the bits of that float to kJointRealtimeRate on every joint. Nothing between the position-filter check and the write looks at the number. The write only fails if the link or the joints fail, so a rate that makes no sense as a frequency is treated like a good one as long as the joints confirm it.

Two kinds of input go wrong. The first is a value that is already meaningless as a double: NaN, an infinity, zero or a negative number. The second is a value that is a valid positive double but does not survive the narrowing. A double beyond the float range makes the static_cast undefined, and in practice it usually gives infinity. A very small positive double rounds to zero. Checking only the sign and finiteness of rate_hz would therefore miss the second kind, so the range of float has to be part of the check.

Some values make this concrete. With 0.0 the present lines send 0x00000000 to the joints, and with a quiet NaN they typically send 0x7FC00000. With 1e-50 the cast yields 0.0f, so the joints get the same zero although the caller passed a positive rate. After the change these three calls return InvalidArgument with the texts "realtime rate is not positive: 0", "realtime rate is not finite: nan" and "realtime rate does not fit a 32-bit float: 1e-50". A rate of 1000.0 still becomes 0x447A0000 and is written exactly as now.

I put the check and the conversion into one helper, realtime_rate, which returns the float or the error. The cast is only safe once the range has been checked, so keeping both together means nobody can later use the conversion without its precondition. I test the double before casting rather than inspecting the float afterwards, because an out-of-range cast is already undefined by the time its result could be examined. The order of the tests also matters for the text: infinity and negative numbers would fail the range test too, but "is not finite" and "is not positive" tell the caller more.

Clamping is the obvious alternative, but I do not want it here. A clamped rate would let the call succeed with a frequency that the caller never asked for, and the host would go on sending at its own pace. There is no sensible nearest value for NaN or a negative rate either. Refusing matches the way the realtime controller's interface already treats a non-finite joint target, which is also InvalidArgument with the value in its text. I also do not invent a practical upper limit such as a few kilohertz, because nothing in this code says what the joints support.

For the lower bound I use the smallest normal float, not the smallest subnormal one. Subnormal rates lose precision and are far below any usable control rate, so refusing them costs nothing. At the upper end, a double slightly above the largest float is refused even where rounding would bring it back into range, which keeps the test a simple comparison. Negative zero is caught by the comparison with 0.0 and is reported as not positive.

The check goes after the position-filter test and directly before the write. A hand that cannot run a realtime controller therefore keeps returning Unsupported whatever rate is passed, and a bad rate on a capable hand is refused before any SDO traffic for it. The bench attaches with 1000.0, so it is unaffected. The composite device in the SDK passes its own rate_hz through, so a bad value there now comes back as an InvalidArgument error instead of reaching the hand.

A test should attach with NaN, both infinities, 0.0, -1.0, 1e300 and 1e-50, and check the error text and that no joint received a kJointRealtimeRate write. It should then attach with 1000.0 on the same session and find 0x447A0000 on every joint, which also shows that a refusal leaves the session usable. One more case should pass a bad rate to a hand without the position filter and expect Unsupported, so that the order of the two checks stays fixed.

@@ -4,7 +4,8 @@
  * session exists only if all three succeed. Later calls fetch the link through open_link(), which
  * fails once close() has taken it away. An attached realtime controller shares the link, takes
  * over the sending of targets and blocks close() while a caller still holds it. realtime_mutex_
- * guards only the pointer to that controller.
+ * guards only the pointer to that controller. The rate a controller is attached with must be
+ * positive and in the normal range of a float; any other rate is refused before a joint is written.
  */
 #include "kivo_hand/device/core/hand_session.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "kivo_core/text/utf8.hpp"
@@ -73,6 +75,25 @@
   std::vector<SdoWrite> writes;
   for (const SdoKey& key : joint_keys(object)) writes.push_back({key, value});
   return writes;
+}
+
+// The control rate in the form the joints take it, or InvalidArgument with the value passed. The
+// checks are made on the double: converting one beyond the float range is undefined, and a tiny
+// positive one would silently become 0.
+kivo::Result<float, HandError> realtime_rate(double rate_hz) {
+  using Limits = std::numeric_limits<float>;
+  const auto refused = [&](std::string_view reason) {
+    return kivo::err(HandError(HandError::InvalidArgument{fmt::format("realtime rate {}: {}", reason, rate_hz)}));
+  };
+  // Infinities and negative rates would fail the range check as well; they are tested first so
+  // that the text names the actual fault.
+  if (!std::isfinite(rate_hz)) return refused("is not finite");
+  if (rate_hz <= 0.0) return refused("is not positive");
+  // min() is the smallest normal float, about 1.2e-38. Subnormal rates are refused with the rest.
+  if (rate_hz < static_cast<double>(Limits::min()) || rate_hz > static_cast<double>(Limits::max())) {
+    return refused("does not fit a 32-bit float");
+  }
+  return static_cast<float>(rate_hz);
 }
 
 // Reads the firmware versions, derives the features from them, disables the joints and then writes
@@ -385,10 +406,13 @@
     return kivo::err(HandError(
         HandError::Unsupported{"realtime controller requires joint firmware >= 6.4.0J (firmware position filter)"}));
   }
-  const float rate = static_cast<float>(rate_hz);
+  // Checked after the firmware gate, so a hand that cannot run a controller says so whatever the
+  // rate, and before the write, so a bad rate reaches no joint.
+  const auto rate = realtime_rate(rate_hz);
+  if (!rate) return kivo::err(rate.error());
   // The rate travels as the bits of a float in a U32 object: 1000.0 is sent as 0x447A0000.
   if (auto written =
-          write_joints(kJointRealtimeRate, SdoValue::U32(std::bit_cast<std::uint32_t>(rate)), kConfigurationTimeout);
+          write_joints(kJointRealtimeRate, SdoValue::U32(std::bit_cast<std::uint32_t>(*rate)), kConfigurationTimeout);
       !written) {
     return kivo::err(std::move(written).error());
   }
